A first-use entry generated from the slot list calls itself again, without end, when its slot has not been replaced by the time the core set-up returns, for example while the set-up is still in progress. Such a wrapped call should run the slot's default implementation instead, so it still completes.

Each generated first-use entry calls `qmoRtlCoreAutoSetup()`, ignores its result and then calls through its own slot. That works only if the slot has been replaced by then, and the comment above the single-slot macro says as much. The set-up can return without that having happened: `qmoRtlCoreSetup` is documented to return `E_IN_PROGRESS` while the first call is still running, and the auto form is documented to behave the same way. A wrapped call made early in the set-up therefore lands back in the same entry and repeats.

The slot itself shows whether it is safe to continue, so I compare it with the entry's own address after the set-up call and run `dflt` when they match. Testing the returned status would be less precise: the set-up may report `E_IN_PROGRESS` or a failure after the slot is already filled, and then an installed function must still be honoured. I also don't want the entry to write the slot, because slots are written without locks and only during set-up and clean-up. The default goes into a typed constant outside the function, so that a parameter name cannot hide the default's name and an overloaded default still resolves to the slot's type.

Take `qmo_getcwd`, whose default is `rtl_getcwd`, called while its slot still holds `qmoFU_qmo_getcwd`. Today the entry calls the slot, which is the entry again, and this goes on until something else fills the slot or the stack runs out. With the check, the comparison is true and `rtl_getcwd` gets the caller's arguments. If the set-up has put a replacement in the slot, the comparison is false and the replacement is called, as it is today. The `_nsb` entry compares its own bypass slot with its own entry, because the two entries of a pair are different functions.

A call that falls back does not see a base or interceptor installed later, but the next call reads the slot afresh. Some defaults may depend on state that the set-up prepares, such as the recorded standard streams, and what they return that early still has to be checked. A test should put a first-use entry back into a slot once the core is set up, call it, and expect the default's result with the slot unchanged. It should do this for a normal slot, a bypass slot and a single slot, and also confirm that an entry whose slot holds a replacement continues at that replacement.

@@ -26,28 +26,38 @@
 } // namespace fillkind
 
 /* First-use entries: set the core up, then continue at whatever the slot
-** holds by then. */
-#define QMO_PAIR(name, fill, pos, reader, dflt, ret, params, args)                                                     \
+** holds by then. A slot that still holds its entry (the set-up is in
+** progress or failed early) is left alone and the default runs instead.
+** qmoDF_ names the default outside the entry, clear of its parameters. */
+#define QMO_PAIR(name, fill, pos, reader, dflt, ret, params, args)                                                     \
+    ret(*const qmoDF_##name) params = dflt;                                                                            \
     ret qmoFU_##name params                                                                                            \
     {                                                                                                                  \
         qmoRtlCoreAutoSetup();                                                                                         \
+        if (qmoDispatch.name == qmoFU_##name)                                                                          \
+            return qmoDF_##name args;                                                                                  \
         return qmoDispatch.name args;                                                                                  \
     }                                                                                                                  \
     ret qmoFU_##name##_nsb params                                                                                      \
     {                                                                                                                  \
         qmoRtlCoreAutoSetup();                                                                                         \
+        if (qmoDispatch.name##_nsb == qmoFU_##name##_nsb)                                                              \
+            return qmoDF_##name args;                                                                                  \
         return qmoDispatch.name##_nsb args;                                                                            \
     }
 // Expands to nothing because the preset pairs hold their defaults from load and so need no
 // first-use entries.
 #define QMO_PAIR_PRESET(name, fill, pos, reader, dflt, ret, params, args)
 // The call goes through the slot again and not straight to dflt, so whatever was installed during
-// the setup is honoured. The setup must have replaced the slot by then; if it still held this
-// entry, the entry would call itself again.
-#define QMO_SINGLE(name, kind, pos, reader, dflt, ret, params, args)                                                   \
+// the setup is honoured. Only a slot that still holds this entry is passed over for dflt, since
+// the entry would otherwise call itself again.
+#define QMO_SINGLE(name, kind, pos, reader, dflt, ret, params, args)                                                   \
+    ret(*const qmoDF_##name) params = dflt;                                                                            \
     ret qmoFU_##name params                                                                                            \
     {                                                                                                                  \
         qmoRtlCoreAutoSetup();                                                                                         \
+        if (qmoDispatch.name == qmoFU_##name)                                                                          \
+            return qmoDF_##name args;                                                                                  \
         return qmoDispatch.name args;                                                                                  \
     }
 #include "basictk/rtlcore/srcwrappers/qmodispatch_slots.def"
